The worker tests cover a throwing worker, scan part and source opener, and failed allocations in the ring copy and the plain checksum. They say nothing about the caller's side: an owner's scope left by an exception, a ring store that throws, or a member opener or finisher that throws while workers run. Failed allocations are also untested for copies into mapped outputs and checksums of several ranges. Cover these cases, since one unjoined thread there ends the process, and have a failing allocation run tell how many allocations it was given.

The tests here guard one promise: when something goes wrong in a copy pass, the failure reaches the caller and no thread stays unjoined. The comment at the top speaks of a part that throws and of memory running out. That leaves out a third source of trouble, which is code the caller supplies and which runs on the calling thread while the workers are busy.

That third source matters because it takes a different route. When a worker throws, `WorkerGroup` keeps the exception and `join()` throws it again. When the calling thread throws, `join()` is never reached, and only the destructor of the group stands between the exception and a `std::thread` destroyed while joinable. `threads.h` promises that the destructor calls `stop` and joins every worker, yet the first test always ends in `join()`.

So I start with that promise in isolation. An owner creates a group of two workers that spin until `stopped` is set, and then throws. Nothing but the group's stop function sets `stopped`. If the destructor did not call it, the test would hang; if it did not join, the process would end. Each worker increments `returned` as its last step, so a count of 2 straight after the exception is caught shows that both had finished before the scope was left.

Next come the passes that run the caller's code on the calling thread. `read_ahead_copy` documents that the reader is stopped before an exception of `store` goes on. `copy_members` documents that an exception from `open` or `done` stops the workers and leaves the pass. These are stated contracts, so a test can rely on them without guessing at internals. A progress function that throws has no such statement, and I leave it alone.

For the ring I can pin more than the exception. A store is at most `RING_SLOT_SIZE` bytes, and every store after the first begins on a multiple of that size in the output. With the output position at 0, the first store must therefore carry exactly 262144 bytes. The test's store accepts that one and throws on the second, so what was kept must equal the first 262144 bytes of the source.

The member passes need several mapped outputs, and three tests want the same ones, so a small `MemberFiles` helper is worth having. It holds a source of 9 MiB, which is 9437184 bytes, and four ranges starting at 0, 2500000, 2600000 and 6600000. With chunks of 1 MiB, the third chunk covers bytes 2097152 to 3145728. It thus contains the end of the first member, all of the second and the start of the third, which is the case where a worker and the calling thread most depend on each other's bookkeeping.

The outputs have to be real `OutputFile` mappings. Plain heap memory would look simpler, but `drop_pages` is documented for pages whose bytes stay in a file, and the engine probably calls it on finished chunks; private memory could lose its contents there. `OutputFile::map` returns false where the file system cannot take a mapping, so the helper records that, and the tests that store into the outputs skip in that case.

For the throwing opener I let members 0 and 1 open and throw at member 2. How many members are finished by then depends on timing, so the test only demands that no more than two were, and that each finished one holds its bytes when `done` is called. For the throwing finisher the count is exact: `done` is called in order, so member 0 is finished, member 1 throws, and the counter must stand at 1.

Then there is memory. The closing loop of the allocation test runs only `checksum`, with 2 and 4 workers. `checksum_ranges` also returns the CRC of each range in `source_crcs`, a vector that something has to allocate. I put it in the same loop, over two ranges that meet at byte 2500000, and compare both the total CRC and the two separate ones.

Copies into a mapping get their own test, because they need the mapped outputs. `copy` runs on the third range, 4000000 bytes, with 2 and then 4 threads, and any run that returns must report all 4000000 bytes with the right CRC. This follows the rule in `threads.h` that fewer threads take over the work when one cannot be started: running short of memory may end in `bad_alloc`, but not in a short result that looks complete.

`copy_members` has one more outcome, nullopt when no worker can be started, with nothing asked of the caller. The test counts the calls of its opener and expects 0 in that case, and it returns false so that `fail_each_allocation` goes on to the next `n`. When the pass does return a number, that number must be 4, and each member's CRC and bytes must be right.

There is a trap in repeating a copy into the same outputs: after one good run the bytes are already there, and a later run that stored nothing would still compare equal. The helper therefore zeroes the mappings at the start of each run. `holds` compares string views and allocates nothing, so it can run inside the pass without using up the allocations being counted.

To take one example through `fail_each_allocation`: with `n` at 0 the first allocation on the calling thread throws `std::bad_alloc`, the catch swallows it, and the loop moves on to 1. Today, if a check fails at some `n`, the output shows the values but not how many allocations the run was given, and that number is what one needs to find the failing allocation. A scoped trace set before the limit takes effect adds it, for example "allocations given: 7", without counting against the pass.

The allocation tests stay under `SONLINK_OWN_ALLOCATOR`, and so does the helper that computes the expected CRCs, because nothing else uses it. The tests of throwing callbacks need no allocator of their own and run under the sanitizers as well, which is useful because the race between an exception on the calling thread and workers still storing is what a thread sanitizer looks for. The checks already here keep their meaning; the `checksum` call only takes its 1 MiB chunk size from a shared constant.

@@ -1,16 +1,21 @@
-// The workers of the copy passes when a part throws or memory runs out: the
-// failure reaches the caller, and no thread is ever left unjoined (which
-// would end the process).
+// The workers of the copy passes when a part throws, when the caller's own
+// code throws while they run, or when memory runs out: the failure reaches
+// the caller, and no thread is ever left unjoined (which would end the
+// process).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy/copy_policy.h"
@@ -60,6 +65,53 @@
 using sonlink::testing::pattern_bytes;
 using sonlink::testing::TempDir;
 using sonlink::testing::write_file;
+
+constexpr std::uint64_t SMALL_CHUNK = std::uint64_t{1} << 20;
+
+// Opens the file `path`, made to hold `bytes`, for reading.
+int open_holding(const std::filesystem::path& path, const std::string& bytes) {
+  write_file(path, bytes);
+  return open(path.c_str(), O_RDONLY);
+}
+
+// A source of 9 MiB in four ranges cut inside small chunks, and for each
+// range an output mapped at its size (`mapped`: every one could be).
+struct MemberFiles {
+  MemberFiles() {
+    for (const Source& range : ranges) {
+      const std::string name = (dir / ("out" + std::to_string(outputs.size()))).string();
+      outputs.push_back(OutputFile::create(name, OutputFile::Creation::truncate, name));
+      mapped = outputs.back().map(range.length) && mapped;
+    }
+  }
+  MemberTurn turn(std::size_t k) const {
+    CopyTarget target;
+    target.fd = outputs[k].descriptor();
+    target.mapping = outputs[k].mapped().data;
+    target.mapping_size = outputs[k].mapped().size;
+    return {Turn::open, target};
+  }
+  // Whether output k holds the bytes of its range; allocates nothing.
+  bool holds(std::size_t k) const {
+    const std::string_view stored(reinterpret_cast<const char*>(outputs[k].mapped().data),
+                                  ranges[k].length);
+    return stored == std::string_view(bytes).substr(ranges[k].start, ranges[k].length);
+  }
+  void clear() {
+    for (const OutputFile& output : outputs)
+      std::fill_n(output.mapped().data, output.mapped().size, std::uint8_t{0});
+  }
+
+  TempDir dir;
+  const std::string bytes = pattern_bytes(std::size_t{9} << 20, 13);
+  Fd in{open_holding(dir / "in", bytes)};
+  const std::vector<Source> ranges{{0, 2'500'000},
+                                   {2'500'000, 100'000},
+                                   {2'600'000, 4'000'000},
+                                   {6'600'000, bytes.size() - 6'600'000}};
+  std::vector<OutputFile> outputs;
+  bool mapped = true;
+};
 
 TEST(WorkerGroup, AnExceptionThatLeavesAWorkerStopsTheOthersAndIsThrownByJoin) {
   std::atomic<bool> stopped{false};
@@ -83,6 +135,24 @@
   EXPECT_FALSE(group.start([] {})) << "no room beyond what was set aside";
 }
 
+TEST(WorkerGroup, AnOwnersScopeLeftByAnExceptionStopsAndJoinsTheWorkers) {
+  std::atomic<bool> stopped{false};
+  std::atomic<int> returned{0};
+  const auto owner = [&] {
+    WorkerGroup group(2, [&] { stopped = true; });
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(group.start([&] {
+        while (!stopped)
+          std::this_thread::yield();
+        ++returned;
+      }));
+    }
+    throw std::runtime_error("owner failed");
+  };
+  EXPECT_THROW(owner(), std::runtime_error);
+  EXPECT_EQ(returned.load(), 2) << "a worker outlived the scope";
+}
+
 TEST(WorkerGroup, AScanPartThatThrowsIsThrownToTheCaller) {
   TempDir dir;
   OutputFile output =
@@ -115,13 +185,67 @@
                std::runtime_error);
 }
 
+TEST(WorkerGroup, AStoreThatThrowsStopsTheReaderAndIsThrownToTheCaller) {
+  MemberFiles files;
+  std::string stored;
+  const Store store = [&](const std::uint8_t* data, std::size_t size) {
+    if (!stored.empty()) throw std::runtime_error("store failed");
+    stored.append(reinterpret_cast<const char*>(data), size);
+  };
+  EXPECT_THROW(read_ahead_copy(files.in.get(), 0, files.bytes.size(), store, 0),
+               std::runtime_error);
+  EXPECT_TRUE(stored == files.bytes.substr(0, RING_SLOT_SIZE)) << stored.size();
+}
+
+TEST(WorkerGroup, AMemberOpenerThatThrowsIsThrownToTheCaller) {
+  MemberFiles files;
+  if (!files.mapped) GTEST_SKIP() << "outputs cannot be mapped here";
+  std::size_t finished = 0;
+  const MemberOpener open = [&](std::size_t k) {
+    if (k == 2) throw std::runtime_error("open failed");
+    return files.turn(k);
+  };
+  const MemberDone done = [&](std::size_t k, const PassResult&) {
+    EXPECT_TRUE(files.holds(k)) << k;
+    ++finished;
+    return true;
+  };
+  EXPECT_THROW(copy_members(files.in.get(), files.ranges, 4, SMALL_CHUNK, 2, open, done),
+               std::runtime_error);
+  EXPECT_LE(finished, 2u);
+}
+
+TEST(WorkerGroup, AMemberFinisherThatThrowsIsThrownToTheCaller) {
+  MemberFiles files;
+  if (!files.mapped) GTEST_SKIP() << "outputs cannot be mapped here";
+  std::size_t finished = 0;
+  const MemberOpener open = [&](std::size_t k) { return files.turn(k); };
+  const MemberDone done = [&](std::size_t k, const PassResult&) {
+    if (k == 1) throw std::runtime_error("done failed");
+    ++finished;
+    return true;
+  };
+  EXPECT_THROW(copy_members(files.in.get(), files.ranges, 4, SMALL_CHUNK, 2, open, done),
+               std::runtime_error);
+  EXPECT_EQ(finished, 1u);
+}
+
 #if SONLINK_OWN_ALLOCATOR
+// The CRC of each of the ranges of `bytes` alone.
+std::vector<std::uint32_t> crcs_of(const std::string& bytes, const std::vector<Source>& ranges) {
+  std::vector<std::uint32_t> crcs;
+  for (const Source& range : ranges)
+    crcs.push_back(crc32_update(0, bytes.data() + range.start, range.length));
+  return crcs;
+}
+
 // Runs `pass` with the calling thread's allocations failing from the n-th
 // on, for every n until the pass needs no more than it is given: each run
 // must end by its result or by bad_alloc, with every worker joined.
 template <typename Pass>
 void fail_each_allocation(Pass pass) {
   for (long n = 0;; ++n) {
+    SCOPED_TRACE("allocations given: " + std::to_string(n));
     bool finished = false;
     allocations_left = n;
     try {
@@ -156,12 +280,61 @@
     EXPECT_EQ(stored.size(), bytes.size());
     return true;
   });
+  const std::vector<Source> ranges{{0, 2'500'000}, {2'500'000, bytes.size() - 2'500'000}};
+  const std::vector<std::uint32_t> crcs = crcs_of(bytes, ranges);
   for (unsigned workers : {2u, 4u}) {
     fail_each_allocation([&] {
-      EXPECT_EQ(checksum(in.get(), 0, bytes.size(), workers, std::uint64_t{1} << 20).crc, expected);
+      EXPECT_EQ(checksum(in.get(), 0, bytes.size(), workers, SMALL_CHUNK).crc, expected);
       return true;
     });
-  }
+    fail_each_allocation([&] {
+      const PassResult read = checksum_ranges(in.get(), ranges, workers, SMALL_CHUNK);
+      EXPECT_EQ(read.crc, expected);
+      EXPECT_EQ(read.source_crcs, crcs);
+      return true;
+    });
+  }
+}
+
+TEST(WorkerGroup, FailedAllocationsOfACopyIntoMappedOutputsLeaveNoThreadUnjoined) {
+  MemberFiles files;
+  if (!files.mapped) GTEST_SKIP() << "outputs cannot be mapped here";
+  const std::vector<std::uint32_t> crcs = crcs_of(files.bytes, files.ranges);
+  for (unsigned workers : {2u, 4u}) {
+    CopyTarget target = files.turn(2).target;
+    target.threads = workers;
+    target.chunk_size = SMALL_CHUNK;
+    fail_each_allocation([&] {
+      files.clear();
+      const PassResult copied =
+          copy(files.in.get(), files.ranges[2].start, files.ranges[2].length, target, 0);
+      EXPECT_EQ(copied.done, files.ranges[2].length);
+      EXPECT_EQ(copied.crc, crcs[2]);
+      EXPECT_TRUE(files.holds(2));
+      return true;
+    });
+  }
+  fail_each_allocation([&] {
+    files.clear();
+    std::size_t asked = 0;
+    const MemberOpener open = [&](std::size_t k) {
+      ++asked;
+      return files.turn(k);
+    };
+    const MemberDone done = [&](std::size_t k, const PassResult& result) {
+      EXPECT_EQ(result.crc, crcs[k]);
+      EXPECT_TRUE(files.holds(k));
+      return true;
+    };
+    const std::optional<std::size_t> finished =
+        copy_members(files.in.get(), files.ranges, 4, SMALL_CHUNK, 2, open, done);
+    if (!finished) {
+      EXPECT_EQ(asked, 0u);
+      return false;
+    }
+    EXPECT_EQ(*finished, files.ranges.size());
+    return true;
+  });
 }
 #endif
 
